The protocol timing benchmark can show good figures for a send that did not go through. If the board receives none or only some of the planned frames, the row still prints a ratio, often far below the 1.01 goal, and a worst gap deviation that can be 0 ms. An operation that sends a single frame also shows 0 ms, although there is no gap to measure. Rows should give a ratio and gap deviation only where the send ran in full and there is something to compare, show "-" otherwise, and clearly mark an incomplete send.

Each row of the benchmark is meant to be read against goals: a ratio of at most 1.01 and gaps within 20 ms of the planned pause. Both figures are upper-bounded, so a small number reads as success. The trouble is that a send that stops early also produces small numbers, and the present code prints them like any other result.

The ratio is `measured` divided by `totalPause` whenever `totalPause` is not zero, with no regard to how much of the operation took place. The gap loop starts `worst` at 0 and runs up to `qMin(at.size(), planned.size())`, so with zero or one received frame its body never executes and the initial 0 is printed. The only hints that something went wrong are the received/planned count in the frames column and the error text, and the error text cannot be relied on. The send operations catch link failures themselves and log them, so a refused connection probably ends the job normally and leaves `failure` empty.

Take a planned list of {0, 2000, 2000} with 4000 ms of pauses, and suppose the board refuses the connection and the job ends after 12 ms. Today the row shows 0/3 frames, a ratio of 0.0030 and a worst deviation of 0 ms, which meets both goals. With the new lines the row still shows 0/3 frames and 12 ms, but the ratio and the deviation are both "-" and the row ends with "incomplete".

A frame lost in the middle misleads in the other direction. With the same plan, if only the first and third frames arrive, 4000 ms apart, index 1 of the received list is compared with `planned[1]`, so the row reports a 2000 ms deviation even though the sender's pauses may have been exact. Position only identifies a frame when both lists have the same length. That is why I require equal sizes instead of a minimum number of received frames: a surplus of journal entries breaks the pairing just as a shortage does.

So I define a send as complete when `failure` is empty and `at.size()` equals `planned.size()`, and both figures depend on that one condition. I considered relying on `failure` alone, but it misses the failures that the operations handle internally. I also considered leaving the figures and only adding a marker, but a ratio of 0.0030 beside a marker still invites a wrong reading, and the file already uses "-" for a ratio that has no meaning. The time, pauses and stall columns keep their numbers, because the time and the stall remain true measurements of whatever did run and the pauses are the planned total.

The gap comparison moves into a small function that returns an optional value, so that "no gap" and "a deviation of 0 ms" become different results. A complete send of one frame has no gap, and its row therefore changes from 0 ms to "-". This is a visible difference for healthy rows too, but the old 0 claimed a precision that nothing had measured. The function walks the whole planned list and indexes the received list in step, so it depends on the caller having checked that the sizes match, and its comment says so.

A complete send with several frames keeps its figures. With frames at 0, 2013 and 4020 ms, the gaps are 2013 and 2007 ms, so the worst deviation is 13 ms before and after, and a measured 4030 ms still gives 1.0075. The deviation is now printed as a string in a 13-character field, the same width as the former ten-digit number plus " ms", so the columns stay aligned. When an error message exists, it still follows at the end of the row, after the marker. The program still returns 0 after the table, because this concerns what the rows say and not how a run is judged.

A check of this behaviour should cover a full send with several frames, a full send with one frame, a send with no frames received and one with a frame missing in the middle. The first must keep its numbers, the second must show "-" for the deviation without the marker, and the last two must show "-" twice together with the marker. The comment at the top of the file also needs a sentence on this, since it explains what the figures mean.

@@ -2,7 +2,9 @@
 // mandated pauses, the measured duration over the sum of those pauses (goal at most 1.01), the
 // gaps between consecutive frames as the virtual board received them compared with the pause
 // the operation must leave there (goal within 20 ms), and the longest stall of the event loop of
-// the thread that hands the sends over, as the GUI thread does (goal under 20 ms).
+// the thread that hands the sends over, as the GUI thread does (goal under 20 ms). A send that
+// fails, or whose frames received differ in number from those planned, is marked incomplete and
+// shows "-" for the ratio and the gaps: a send cut short would seem to meet both goals.
 #include "DemoBoards.h"
 #include "core/config/BoardFile.h"
 #include "core/link/LinkThread.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,17 @@
         }
     }
     return gaps;
+}
+
+// The largest difference between a gap the board saw and the pause planned there, or nullopt when
+// the operation has fewer than two frames and so no gap. Both lists must have the same length, so
+// that the same index means the same frame. For example, a planned 2000 ms against frames 2013 ms
+// apart gives a deviation of 13 ms.
+std::optional<qint64> worstGapDeviation(const QList<QDateTime>& at, const QList<int>& planned) {
+    std::optional<qint64> worst;
+    for (qsizetype i = 1; i < planned.size(); ++i)
+        worst = qMax(worst.value_or(0), qAbs(at[i - 1].msecsTo(at[i]) - planned[i]));
+    return worst;
 }
 } // namespace
 
@@ -141,21 +155,22 @@
         for (const QJsonObject& e : got)
             if (e[u"via"_s].toString() == u"tcp"_s)
                 at << QDateTime::fromString(e[u"t"_s].toString(), Qt::ISODateWithMs);
-        qint64 worst = 0;
-        // Gap i between received frames is compared with planned[i], for as many frames as both
-        // lists have; the first frame has no gap. For example, a planned 2000 ms against frames
-        // 2013 ms apart gives a deviation of 13 ms.
-        for (qsizetype i = 1; i < qMin(at.size(), planned.size()); ++i)
-            worst = qMax(worst, qAbs(at[i - 1].msecsTo(at[i]) - planned[i]));
+        // The operations catch link failures themselves, so failure can be empty after a send that
+        // was cut short; the number of frames the board received tells.
+        const bool complete = failure.isEmpty() && at.size() == planned.size();
         // The ratio is the measured time over the summed pauses, for example 5530 / 5500 = 1.0055.
-        // An operation with no pauses shows "-" instead of dividing by zero.
-        const QString ratio = totalPause ? QString::number(double(measured) / totalPause, 'f', 4) : u"-"_s;
+        // An operation with no pauses shows "-" instead of dividing by zero, and so does an
+        // incomplete send, whose time does not cover all the pauses.
+        const QString ratio =
+            complete && totalPause ? QString::number(double(measured) / totalPause, 'f', 4) : u"-"_s;
+        const std::optional<qint64> worst = complete ? worstGapDeviation(at, planned) : std::nullopt;
+        const QString gapDev = worst ? u"%1 ms"_s.arg(*worst) : u"-"_s;
         // The frames column shows received over planned, so a short count shows frames the board
         // never got.
-        std::printf("%-44s %3lld/%-2lld %6d ms %6lld ms %7s %10lld ms %6lld ms%s%s\n", k.title,
+        std::printf("%-44s %3lld/%-2lld %6d ms %6lld ms %7s %13s %6lld ms%s%s%s\n", k.title,
                     static_cast<long long>(at.size()), static_cast<long long>(planned.size()), totalPause,
-                    static_cast<long long>(measured), qPrintable(ratio), static_cast<long long>(worst),
-                    static_cast<long long>(longestStall),
+                    static_cast<long long>(measured), qPrintable(ratio), qPrintable(gapDev),
+                    static_cast<long long>(longestStall), complete ? "" : "  incomplete",
                     failure.isEmpty() ? "" : "  error: ", qPrintable(failure));
     }
     return 0;
